When a filter gives up because the view will not fit in memory, the reported estimate of what the whole view needs is too low: the bytes scanned include blocks whose lines are missing from the held size. Make both figures cover the same blocks, so users can trust the reported need.

A refused view reports how much memory the whole view would have needed. `too_large` gets that figure by scaling the held bytes by the total bytes over the scanned bytes, so it is only right when the held and scanned figures describe the same blocks. In `filter_window` they do not. When `book` refuses, `booked` keeps its value from before the refused block, while `stop - start` already includes that block. In `filter_range`, `scanned` grows after every `hand_in`, including hand-ins whose runs are only waiting for an earlier block or are dropped after the refusal. `view.held_bytes()` covers only the blocks that were joined.

Take a fixed budget of 1,000 bytes, a window of ten 100 KB blocks, and a view that grows by 400 bytes per block. The third block brings the view to 1,200 bytes and is refused. `filter_window` now passes 800 held bytes for 300 KB scanned, which gives about 2,667 bytes. If three later blocks have also been handed in, `filter_range` passes 1,200 bytes for 600 KB, which gives 2,000. With matching figures both pass 1,200 bytes for 300 KB, which gives 4,000, and that is what ten such blocks take.

In `filter_window` it is enough to pass `view.held_bytes()`, since the view already holds the refused block's runs. In `filter_range` I record in `join` where the last joined block ends. Joins run in block order under the lock, so a plain count of them identifies the block, and neither the count nor the offset has to be atomic. Using `view.end()` instead would be wrong, because it stops at the last matching line and would inflate the estimate when matches are sparse. The block's end is cut at `end`, because the last block may reach past the range. `joined_to` begins at `start`, so a failure before the first join still gives zero scanned bytes.

Progress reporting through `control.add(size)` stays per finished block, and the decision to refuse does not change; only the reported need does. A test should set a small fixed limit over evenly matching lines and check that `needed` from both filters comes close to the size of the view built without that limit. For `filter_range` it should also check that repeated runs agree, since the estimate no longer depends on how far ahead other workers are.

@@ -6,7 +6,6 @@
 #include "quorvel/core/view/view.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -125,7 +124,10 @@
       runs.clear();
       filter_buffer_runs(log.bytes.substr(at, stop - at), at, std::nullopt, matcher, spans, runs);
       for (const LineRun& run : runs) view.add_run(run.start, run.end, run.lines, run.plain);
-      if (!book(view, booked, budget)) return too_large(budget, booked, stop - start, end - start);
+      if (!book(view, booked, budget)) {
+        // Not `booked`, which leaves out the refused block while its bytes count as scanned.
+        return too_large(budget, view.held_bytes(), stop - start, end - start);
+      }
       control.add(stop - at);
       at = stop;
     }
@@ -219,8 +221,12 @@
   View view;
   ByteCount booked = 0;  // changed only under the join's lock
   detail::InOrderJoin<std::vector<LineRun>> order;
-  std::atomic<ByteCount> scanned{0};
+  // The blocks joined so far and where the last of them ends, changed under the same lock:
+  // blocks still waiting for their turn are not in the view, so a failure must not count them.
+  std::size_t joined = 0;
+  ByteOffset joined_to = start;
   auto join = [&](std::vector<LineRun>& runs) {
+    joined_to = std::min(log.index.block_span(first_block + joined++).second, end);
     for (const LineRun& run : runs) view.add_run(run.start, run.end, run.lines, run.plain);
     runs.clear();
     return book(view, booked, budget);  // a refusal shows in budget.exceeded()
@@ -242,7 +248,6 @@
             whole ? std::optional(log.index.block_lines(first_block + b)) : std::nullopt,
             worker.matcher, worker.spans, worker.runs);
         order.hand_in(b, worker.runs, join);
-        scanned += size;
         control.add(size);
       } catch (const std::bad_alloc&) {
         budget.refuse();
@@ -251,7 +256,7 @@
     });
     if (control.stopped()) return Stopped{};
     if (budget.exceeded()) {
-      return too_large(budget, view.held_bytes(), scanned.load(), end - start);
+      return too_large(budget, view.held_bytes(), joined_to - start, end - start);
     }
     return view;
   } catch (const std::bad_alloc&) {  // a worker could not be made
